The first-run wizard ignores the user's display. Its title and subtitle fonts have fixed pixel heights and no chosen typeface, so on a scaled screen they come out too small. The sheet's icons are always loaded at 32 and 16 pixels. A light-on-dark colour scheme can leave light text on the sheet's white background, and the sheet is centred on the monitor it was created on, even when the user works on another. The wizard is the first thing a new user sees, so headings, icons, sheet text and position should suit that user's display.

The wizard's look rests on numbers that suit one kind of screen. The constructor asks for a title font of height -14 and a subtitle font of height -12. CreateBoldFont puts the height into lfHeight unchanged, and a negative lfHeight means a character height in device pixels. Nothing relates those pixels to the resolution of the screen.

A concrete case shows the effect. At 96 DPI a 14 pixel title is what the code intends. At 144 DPI, the usual 150% setting, the title still gets lfHeight -14, although the same physical size needs 21 pixels. Dialog text is normally sized in points and grows with the DPI, so the headings probably end up smaller than the text below them.

The fix is to treat 14 and 12 as heights at 96 DPI and scale them with MulDiv. At 144 DPI the title becomes -21 and the subtitle -18. At 120 DPI the title works out at 17.5, which MulDiv rounds to 18, and the subtitle becomes 15. At 96 DPI the results are -14 and -12, exactly as now, so an unscaled screen keeps its heading sizes.

CreatePointFont in CFont already converts for the screen, so I consider using it. It takes tenths of a point, though, and sets no weight, so the headings would lose their bold. It also needs a face name from the caller. Extending CreateBoldFont keeps the bold weight and lets the design sizes stay in pixels, the unit the constructor uses today.

The typeface is the second gap. The LOGFONTW starts zeroed and only the height and weight are filled in, so lfFaceName is empty and GDI picks the first font that matches the other attributes. The user's message font is a better source, and SystemParametersInfoW supplies it through SPI_GETNONCLIENTMETRICS. I take only the face name, character set, quality, pitch and family from it. Its height, weight and slant stay out, because those belong to the wizard's design.

Both queries can fail, and a wizard with plain headings is better than one without fonts. The settings therefore start at 96 DPI with an empty message font. If GetDC gives no device context, the heights are those of today. If the metrics call fails, the zeroed fields lead to the same choice by the font mapper as now. No new error path reaches the user.

The icons have the same flaw. OnInitDialog loads IDR_MAINFRAME at 32 by 32 and 16 by 16, so on a scaled screen Windows has to stretch the result for the title bar and the task switcher. The sizes Windows wants are SM_CXICON and SM_CYICON for the big icon, and SM_CXSMICON and SM_CYSMICON for the small one. On an unscaled screen these are normally 32 and 16, so nothing changes there. At 150% they are normally 48 and 24, and LoadImageW can then choose the closest image in the resource.

I keep the load flags at 0. The icons stay private to the sheet rather than shared, so the ownership of m_hBigIcon and m_hSmallIcon does not change. The two LoadImageW calls differ only in their sizes, so one small helper that takes the two metric indexes serves both.

OnCtlColor has a subtler problem. It calls the base class, then sets the text background to white and returns the white brush, but it never sets the text colour. That colour therefore comes from the default processing, which follows the system colours. With a high-contrast scheme that uses white text, a text control of the sheet draws white on white. Setting black after the base call makes the pair of colours complete. It must come after the base call, because the default processing may set its own colour.

The other direction would be to give up the white and use the system window colour. I reject that because the pages borrow m_brWhite and its name promises white. They probably set a white text background of their own, so a dark brush would put white boxes behind their texts. Fixed black on fixed white is consistent with what the sheet already does. Whether the pages set a text colour for their own controls still has to be checked, since this handler answers only for controls whose messages reach the sheet.

The last part is the position. CentreOnScreen takes the monitor from the sheet's own window, and the comment there says that the control has just put that window in a corner of the screen. The answer is thus the monitor the control chose, not the one the user looks at. The pointer is the best evidence available here, because the wizard normally opens shortly after the user has clicked something. If GetCursorPos fails, the sheet's own monitor remains the fallback.

For an example, take two monitors side by side with work areas from 0 to 1920 and from 1920 to 3840, the pointer on the second, and a sheet 600 pixels wide that was created on the first. The present lines give x as 0 plus 660, which is 660 on the first monitor. The new lines give 1920 plus 660, which is 2580 and the centre of the second. The arithmetic already starts from the left and top edges of the work area, so it needs no change, not even for a monitor with negative coordinates.

Everything is read once, when the sheet is constructed and initialised. Following a change of settings while the wizard is open would need new handlers in the class declaration, and the wizard is short-lived, so I leave that out. If the process is not DPI aware, Windows reports 96 DPI to it and scales the whole window itself, so the headings are not enlarged twice.

A test should pin the heights through GetObjectW on m_fontTitle and m_fontSubtitle: -14 and -12 scaled by the screen's LOGPIXELSY over 96, both with weight FW_BOLD. A second check can send WM_CTLCOLORSTATIC to the sheet with a memory DC whose text colour is not black, and expect black text, a white background and m_brWhite. The position can be compared with the work area of the monitor that holds the pointer. What needs a look by eye is whether the longest heading still fits its control in the new typeface.

@@ -4,6 +4,10 @@
  * use. Cancel, the close box and the program's shut-down take different routes, but they meet in
  * OnDestroy. There m_bShuttingDown and m_bLanguageChanged decide whether the program restarts, its
  * main window opens or nothing more happens.
+ *
+ * The sheet suits the user's display: the heading fonts follow the screen's resolution and the
+ * message font, the icons have the sizes that Windows asks for, and the sheet opens on the monitor
+ * with the pointer. These settings are read once, while the sheet is made.
  */
 #include "config/wizard/wizard.h"
 
@@ -25,13 +29,67 @@
 END_MESSAGE_MAP()
 
 namespace {
-void CreateBoldFont(CFont& font, int height) {
+// The sheet is black on white in every colour scheme. The two colours belong together: with only
+// the background fixed, a scheme with white text would give white on white.
+constexpr COLORREF kTextColour = RGB(0, 0, 0);
+constexpr COLORREF kBackgroundColour = RGB(255, 255, 255);
+
+// The character heights of the headings, in pixels on a screen with kDesignDpi.
+constexpr int kDesignDpi = 96;
+constexpr int kTitlePixels = 14;
+constexpr int kSubtitlePixels = 12;
+
+// What the heading fonts take from the display settings. The initial values serve when Windows
+// does not tell: no scaling, and an empty face name, which leaves the choice to the font mapper.
+struct HeadingSettings {
+    int dpi = kDesignDpi;
+    LOGFONTW messageFont = {};
+};
+
+HeadingSettings ReadHeadingSettings() {
+    HeadingSettings settings;
+    if (HDC screen = ::GetDC(nullptr)) {
+        const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+        if (dpi > 0)
+            settings.dpi = dpi;
+        ::ReleaseDC(nullptr, screen);
+    }
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        settings.messageFont = metrics.lfMessageFont;
+    return settings;
+}
+
+void CreateBoldFont(CFont& font, int pixels, const HeadingSettings& settings) {
     LOGFONTW lf = {};
-    // A negative height asks for the character height in pixels without the internal leading, so
-    // -14 gives 14 pixel characters.
-    lf.lfHeight = height;
+    // A negative height asks for the character height in pixels without the internal leading. 14
+    // pixels give -14 at 96 DPI and -21 at 144 DPI.
+    lf.lfHeight = -::MulDiv(pixels, settings.dpi, kDesignDpi);
     lf.lfWeight = FW_BOLD;
+    // Only the typeface comes from the message font; its size, weight and slant do not.
+    lf.lfCharSet = settings.messageFont.lfCharSet;
+    lf.lfQuality = settings.messageFont.lfQuality;
+    lf.lfPitchAndFamily = settings.messageFont.lfPitchAndFamily;
+    ::lstrcpynW(lf.lfFaceName, settings.messageFont.lfFaceName, LF_FACESIZE);
     font.CreateFontIndirect(&lf);
+}
+
+// Loads the program's icon in the size that two system metrics (SM_CXICON and so on) give. The
+// caller owns the icon.
+HICON LoadMainIcon(int widthMetric, int heightMetric) {
+    return static_cast<HICON>(::LoadImageW(
+        AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
+        ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric), 0));
+}
+
+// The monitor with the pointer, as the best sign of where the user works. If the pointer's
+// position cannot be had, the monitor that the sheet is on already.
+HMONITOR MonitorInUse(HWND sheet) {
+    POINT pointer;
+    if (::GetCursorPos(&pointer))
+        return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+    return ::MonitorFromWindow(sheet, MONITOR_DEFAULTTOPRIMARY);
 }
 } // namespace
 
@@ -46,11 +104,12 @@
     AddPage(&m_page9);
     AddPage(&m_page11);
     SetWizardMode();
-    CreateBoldFont(m_fontTitle, -14);
-    CreateBoldFont(m_fontSubtitle, -12);
+    const HeadingSettings settings = ReadHeadingSettings();
+    CreateBoldFont(m_fontTitle, kTitlePixels, settings);
+    CreateBoldFont(m_fontSubtitle, kSubtitlePixels, settings);
     // Made here rather than with the window: the first page draws before the sheet's own
     // initialisation runs.
-    m_brWhite.CreateSolidBrush(RGB(255, 255, 255));
+    m_brWhite.CreateSolidBrush(kBackgroundColour);
 }
 
 CWizard::~CWizard() {
@@ -63,11 +122,9 @@
 
 BOOL CWizard::OnInitDialog() {
     CPropertySheet::OnInitDialog();
-    HINSTANCE instance = AfxGetInstanceHandle();
-    m_hBigIcon = static_cast<HICON>(
-        ::LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 32, 32, 0));
-    m_hSmallIcon = static_cast<HICON>(
-        ::LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 16, 16, 0));
+    // The metrics grow with the scaling of the screen, so Windows need not stretch the icons.
+    m_hBigIcon = LoadMainIcon(SM_CXICON, SM_CYICON);
+    m_hSmallIcon = LoadMainIcon(SM_CXSMICON, SM_CYSMICON);
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hBigIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
     m_bLanguageChanged = false;
@@ -76,12 +133,13 @@
 }
 
 void CWizard::CentreOnScreen() {
-    // The control puts a sheet without an owner in a corner of the screen.
+    // The control puts a sheet without an owner in a corner of the screen, and not always on the
+    // monitor that the user works on.
     RECT window;
     GetWindowRect(&window);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
-    if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    if (!::GetMonitorInfoW(MonitorInUse(m_hWnd), &monitor))
         return;
     const RECT& work = monitor.rcWork;
     const int width = window.right - window.left, height = window.bottom - window.top;
@@ -95,9 +153,12 @@
 
 HBRUSH CWizard::OnCtlColor(HDC hdc, CWnd* pWnd, UINT nCtlColor) {
     // The brush the base class returns is dropped. The text background is set to the same white as
-    // the returned brush, so no coloured boxes show behind the texts.
+    // the returned brush, so no coloured boxes show behind the texts. The text colour is set after
+    // the base class has run, because the default processing may choose the colour scheme's own,
+    // which can be too light for the white.
     CPropertySheet::OnCtlColor(hdc, pWnd, nCtlColor);
-    ::SetBkColor(hdc, RGB(255, 255, 255));
+    ::SetTextColor(hdc, kTextColour);
+    ::SetBkColor(hdc, kBackgroundColour);
     return m_brWhite;
 }
 
